Two text layer tests can pass on wrong results. The test that reads documents on several threads compares only the last reading of each thread, so a wrong text from any earlier round goes unnoticed, and so does every reading of the fonts fixture. An exception in a thread ends the whole test program. The character map test accepts a map that points to another occurrence of the same character or to a left-out letter gap, and it accepts any separator character. Both tests should catch these cases and say where the reading went wrong.

The threads test does more work than it checks. Four threads each run five rounds, opening LAYOUT in even rounds and FONTS in odd ones, but each round assigns its text to the same `got[t]`. When the threads are joined, only the text of round 4 is left, and that round reads LAYOUT. So 4 of the 20 readings are compared with `expected`, and the FONTS readings of rounds 1 and 3 are never looked at. Alternating between two files is probably meant to stress the caches that MuPDF shares between documents, so those are readings worth checking.

Suppose FONTS comes back as an empty string in round 3 on thread 0. Under the present lines `got[0]` is briefly empty, then round 4 overwrites it with the correct LAYOUT text and the test passes. With one slot per round, `got[0][3]` stays empty, it is compared with the FONTS text read beforehand on the main thread, and the failure message names thread 0, round 3.

One way out is to compare inside the thread, straight after each reading. That would need no storage, but it relies on GoogleTest assertions being safe to use from several threads, which depends on the platform. The test already collects results and compares after `join`, so I keep that shape and only make the storage two-dimensional. Each thread writes to its own elements of vectors that are sized before the threads start, so no locking is needed. The expected texts come from the same small helper that the threads call, so both sides open the file and read page 0 in the same way.

Exceptions need attention in the same place. `Document::open` and `page_segments` can raise `PdfError`, and an exception that leaves a `std::thread` function calls `std::terminate`. A concurrency fault that shows up as an error would therefore end the test program instead of failing this test. I catch `std::exception` per round and store its message as that round's reading. The message cannot equal a correct text, so it fails the comparison and is printed with it. `PdfError` derives from `std::runtime_error` through `tw::Error`, so this handler covers it.

The map test has a similar blind spot. For each position it only checks that the character in the segment equals the character in the text, with horizontal spaces read as a blank. Take a segment holding "abba". The right map gives the indices 0, 1, 2, 3, but 0, 1, 1, 0 passes today as well, because the letters are the same. Anything that goes from the text back to boxes on the page would then land on the wrong glyph.

I make the test require that the indices rise within each segment. In the "abba" example, position 2 then gives index 1 where the last one was already 1, and the check fails. Rising indices also mean that no character is used twice. Comparing with a complete list of expected indices would be stricter, but the list would have to be written by hand for a whole page. Requiring every character of a segment to appear would be wrong, because `Seg::skip` holds letter gaps that are left out of every reading.

That same rule gives one more check: a mapped index must not be in `skip`. A real word gap and a skipped letter gap are both blanks, so the character comparison cannot tell them apart. For separators, the test counts 18, and its comment explains them as line breaks and blank lines, yet it never looks at the character. I check that each one is a line feed. This holds for this page only, since other pages can have tabs or blanks between pieces, so the comment says so.

The checks should hold for the program as it stands, because they follow from the header's description of `skip` and from the separator count that the test already expects. The one assumption is that `build_text` writes a segment's characters in their stored order, which is probably so for this left-to-right page. Nothing existing is loosened: the character comparison, the count of 18 and the round 4 comparison all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/text.h"
@@ -28,6 +29,12 @@
   }
   out.push_back(line);
   return out;
+}
+
+// The first page of a file as read from a document opened for it alone.
+std::string first_page_reading(const std::string& path) {
+  Document doc = Document::open(path);
+  return to_utf8(build_text(page_segments(doc, 0)).text);
 }
 
 TEST(TextLayer, FixturePagesReadAsVisualLines) {
@@ -89,12 +96,20 @@
   PageText pt = build_text(segs);
   ASSERT_EQ(pt.text.size(), pt.map.size());
   size_t separators = 0;
+  std::vector<int> last(segs.size(), -1);  // the character each segment was last read at
   for (size_t k = 0; k < pt.text.size(); ++k) {
-    if (pt.map[k].seg < 0) {
+    const TextPos at = pt.map[k];
+    if (at.seg < 0) {
       ++separators;
+      EXPECT_EQ(pt.text[k], U'\n') << k;  // this page has no tabs or blanks put in between pieces
       continue;
     }
-    char32_t c = segs[pt.map[k].seg].chars[pt.map[k].ch].c;
+    // The same letter elsewhere in the segment, or a letter gap in place of
+    // the word gap, would pass the comparison of characters below.
+    EXPECT_GT(at.ch, last[at.seg]) << k;
+    EXPECT_EQ(segs[at.seg].skip.count(at.ch), 0u) << k;
+    last[at.seg] = at.ch;
+    char32_t c = segs[at.seg].chars[at.ch].c;
     EXPECT_EQ(is_hspace(c) ? U' ' : c, pt.text[k]) << k;
   }
   EXPECT_EQ(separators, 18u);  // the line breaks between twelve lines, and seven blank lines
@@ -148,18 +163,27 @@
 }
 
 TEST(TextLayer, DocumentsReadOnSeveralThreadsAtOnce) {
-  const std::string expected = to_utf8(build_text(page_segments(Document::open(LAYOUT), 0)).text);
-  std::vector<std::string> got(4);
+  const std::vector<std::string> files = {LAYOUT, FONTS};
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back(first_page_reading(file));
+  // One reading per thread and round, so that no round hides the one before.
+  std::vector<std::vector<std::string>> got(4, std::vector<std::string>(5));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        Document doc = Document::open(round % 2 ? FONTS : LAYOUT);
-        got[t] = to_utf8(build_text(page_segments(doc, 0)).text);
+      for (size_t round = 0; round < got[t].size(); ++round) {
+        try {
+          got[t][round] = first_page_reading(files[round % files.size()]);
+        } catch (const std::exception& e) {
+          // Leaving the thread it would end the whole test program.
+          got[t][round] = std::string("not read: ") + e.what();
+        }
       }
     });
   for (auto& th : threads) th.join();
-  for (const std::string& text : got) EXPECT_EQ(text, expected);
+  for (size_t t = 0; t < got.size(); ++t)
+    for (size_t round = 0; round < got[t].size(); ++round)
+      EXPECT_EQ(got[t][round], expected[round % files.size()]) << "thread " << t << ", round " << round;
 }
 
 // A segment laid out by hand: one character every `step` points; characters
